Fields of the promotion text lose only spaces, tabs and line ends at their edges. Text pasted from a web page or a document often carries other blanks: no-break spaces (U+00A0, U+202F), the spaces U+2000 to U+200B, the ideographic space U+3000, or a byte order mark U+FEFF at the start. Today these stay in the field, so a weight next to one counts as 0 and an address gets a different cache name. splitMessage should remove them around a field as well. Blanks inside a field, malformed bytes and the conversion to UTF-16 must stay as they are.

The trimming helper `trimmed` works on bytes. It holds a set of four ASCII characters, space, tab, CR and LF, and uses `find_first_not_of` and `find_last_not_of` to cut them from both ends. That covers the case its comment describes, where a server ends the text with a line end or somebody types a space after a ';'. It does not cover the blanks that arrive with pasted text, because those are multi-byte sequences in UTF-8 and none of their bytes is in the set.

The damage is quiet. A weight field that begins with a no-break space reaches `parseWeight` with two extra bytes in front of the digits. `std::from_chars` finds no digit at the first byte, so the function returns 0, and the header says that weights of 0 or less add nothing to the pick list. The promotion is then in the three lists but can never be picked, and nobody sees an error.

The addresses suffer in a different way. A byte order mark at the very start of a message sticks to the first picture address. The button names pictures by `cacheHash(address)`, and U+FEFF is a code unit like any other there, so the name almost certainly differs from that of the clean address. Probably the download fails as well, since the mark looks invisible to a person but not to a server.

The obvious small fix is to append the bytes of these characters to `kBlank`. That would be wrong, because the two find functions treat the set as single bytes and not as sequences. A no-break space is C2 A0, while the letter U+00E0 is C3 A0. With A0 in the set, a field that ends in that letter would lose its last byte and keep a lone C3. Trimming therefore has to compare whole characters.

A second option is a table of byte strings that is tested against the front and the back of the field in a loop. It would work for valid text, but it spells every blank as bytes, and the range U+2000 to U+200B alone needs twelve entries. The loop in `utf8ToUtf16` already turns bytes into code points and deals with broken input. I prefer to use that knowledge a second time rather than describe UTF-8 again in another form.

So I move the decoding step out of `utf8ToUtf16` into a helper, `decodeAt`, which takes the text and a position and returns the code point and the number of bytes it covers. `utf8ToUtf16` keeps its loop and its surrogate pair step, and takes `cp` and `len` from the helper. The list of blanks becomes a predicate on code points, `isBlank`, where the odd ones can carry a short name in a comment.

The move must not change the conversion, because the cache names depend on it. The present code yields U+FFFD with length 1 for a byte that cannot start a sequence, and U+FFFD with length `k` when continuation byte `k` is missing or wrong. It yields U+FFFD with the full length for an overlong form, a surrogate or a value above U+10FFFF. The helper gives the same pair in each of these cases, only with early returns in place of the `good` flag. For E2 82 41 it still reports two bytes as one U+FFFD, and the 'A' is decoded next.

For trimming, a single forward pass is enough. I remember where the first character that is not blank starts, and where the latest one ends, and the field is the span between the two. Walking backwards from the end would need a search for the start of each character, which is awkward when the bytes are malformed. The forward pass reads the middle of the field too, but the work is linear in the length of the text.

Take the text `p0.png;l0;` followed by a no-break space and `2`. The third field has the bytes C2 A0 32. Under the present lines nothing is trimmed, all three bytes stay, and the weight is 0. Under the new lines `decodeAt` reads C2 A0 as U+00A0 with length 2, which is blank, and then reads 32 as the digit at position 2. The span runs from 2 to 3, the field is `2`, and the weight is 2.

Take next a message that starts with a byte order mark and `p0.png`. The bytes EF BB BF decode to U+FEFF with length 3, so the first field shrinks from nine bytes to the six of the plain name. The cache name is then the one the same address has without the mark. `cacheHash` itself does not change, so addresses without such blanks keep their names, and only a picture that was stored under a name with the blank in it would be fetched once more.

Malformed bytes at the edge of a field need a decision. They decode to U+FFFD, which is not in the list of blanks, so they stay, as they do today. If a field ends in the middle of a sequence, for instance in E2 82, the helper returns the two bytes that are there, and the end of the span does not pass the end of the field. An overlong encoding of a space, such as C0 A0, also becomes U+FFFD and is kept, again as today.

Cutting at ';' before any decoding remains safe. Every byte of a multi-byte character is 0x80 or above, so a byte that equals ';' is always the separator, even next to a broken sequence. I put that in a comment at the search, because the function now handles text that is not ASCII on purpose. The number of fields depends only on the separators, so `dropped` keeps its value for any message, and a field made up of blanks alone becomes empty, just as one made of ASCII spaces does.

I leave `parseWeight` strict. Its header comment says that blanks count as 0, and a direct caller may rely on that. Only the comment beside its pointer test grows, to say that removing blanks is the job of `splitMessage`. For the same reason I do not skip blanks inside a field: a space in the middle of an address may be meant, and the header promises only to clean around it. The header's wording, blanks and line ends, still fits the wider list.

Tests should pin a weight behind a no-break space, an address behind a byte order mark, and a field that ends in an ideographic space. They should also cover a field that consists only of such blanks, which must come out empty while the count of fields stays the same. The most valuable case is a field ending in U+00E0, which must keep both bytes, since it catches any return to a byte set. The existing conversion cases guard the move of the decoder, and one with a truncated sequence at the end of the text is worth having if it is not there yet.

@@ -3,7 +3,8 @@
  * names from addresses. splitMessage cuts a message into trimmed fields, appendPromotions deals
  * them out by position modulo three, and buildPickList repeats each index by its weight. The
  * functions share no state. Index i must mean the same promotion in all three lists, so incomplete
- * triples are left out at both steps.
+ * triples are left out at both steps. splitMessage and utf8ToUtf16 read UTF-8 through the same
+ * decodeAt, so they agree on where a character ends.
  */
 #include "game/promo/promo_list.h"
 
@@ -13,13 +14,73 @@
 
 namespace {
 
-// Servers end a text with LF or CR LF, and people type blanks after a ';'.
+struct Decoded {
+  uint32_t cp;
+  std::size_t len;  // in bytes, at least 1
+};
+
+// The character that starts at s[i]; a byte sequence that is not UTF-8 counts as one U+FFFD.
+Decoded decodeAt(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byte(i);
+  if (c < 0x80) return {c, 1};
+  std::size_t need = 0;
+  uint32_t cp = 0;
+  uint32_t min = 0;
+  if ((c & 0xE0) == 0xC0) {
+    need = 1, cp = c & 0x1F, min = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    need = 2, cp = c & 0x0F, min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    need = 3, cp = c & 0x07, min = 0x10000;
+  } else {
+    return {0xFFFD, 1};
+  }
+  for (std::size_t k = 1; k <= need; ++k) {
+    // Resynchronise at the byte that broke the sequence: for E2 82 41 the third byte fails at
+    // k = 2, so two bytes become one U+FFFD and 'A' is still decoded.
+    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) return {0xFFFD, k};
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+  }
+  // `min` rejects overlong forms such as C0 80; surrogates are not valid in UTF-8 either.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  return {cp, need + 1};
+}
+
+// The ASCII blanks and line ends, and the blanks that come along with pasted text.
+bool isBlank(uint32_t cp) {
+  switch (cp) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The typographic spaces, up to and including the zero width space.
+      return cp >= 0x2000 && cp <= 0x200B;
+  }
+}
+
+// Servers end a text with LF or CR LF, and people type or paste blanks after a ';'.
 std::string_view trimmed(std::string_view field) {
-  constexpr std::string_view kBlank = " \t\r\n";
-  const std::size_t first = field.find_first_not_of(kBlank);
+  std::size_t first = std::string_view::npos;
+  std::size_t end = 0;
+  // Whole characters are compared, not bytes: U+00E0 is C3 A0 and must not lose the A0 that it
+  // shares with the no-break space C2 A0.
+  for (std::size_t i = 0; i < field.size();) {
+    const auto [cp, len] = decodeAt(field, i);
+    if (!isBlank(cp)) {
+      if (first == std::string_view::npos) first = i;
+      end = i + len;
+    }
+    i += len;
+  }
   if (first == std::string_view::npos) return {};
-  // A non-blank character exists here, so find_last_not_of cannot return npos.
-  return field.substr(first, field.find_last_not_of(kBlank) - first + 1);
+  return field.substr(first, end - first);
 }
 
 }  // namespace
@@ -28,6 +89,7 @@
   std::vector<std::string> fields;
   std::size_t begin = 0;
   while (true) {
+    // Every byte of a multi-byte character is 0x80 or above, so a ';' is always a separator.
     const std::size_t end = text.find(';', begin);
     // The last field has no ';' behind it, so "a;b;3;" yields a fourth, empty field, which the
     // modulo step below drops. Empty text likewise gives one empty field and an empty result.
@@ -54,7 +116,8 @@
   if (field.empty()) return 0;
   int value = 0;
   const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value, 10);
-  // The pointer test rejects trailing characters, as in "12a".
+  // The pointer test rejects trailing characters, as in "12a". Blanks are rejected as well:
+  // removing them is the job of splitMessage.
   if (ec != std::errc() || ptr != field.data() + field.size()) return 0;
   return value;
 }
@@ -90,43 +153,8 @@
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   while (i < s.size()) {
-    const unsigned char c = byte(i);
-    uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else {
-      std::size_t need = 0;
-      uint32_t min = 0;
-      if ((c & 0xE0) == 0xC0) {
-        need = 1, cp = c & 0x1F, min = 0x80;
-      } else if ((c & 0xF0) == 0xE0) {
-        need = 2, cp = c & 0x0F, min = 0x800;
-      } else if ((c & 0xF8) == 0xF0) {
-        need = 3, cp = c & 0x07, min = 0x10000;
-      }
-      bool good = need > 0;
-      for (std::size_t k = 1; good && k <= need; ++k) {
-        if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
-          good = false;
-          // For E2 82 41 the third byte fails at k = 2, so two bytes become one U+FFFD and 'A' is
-          // still decoded.
-          len = k;  // resynchronise at the byte that broke the sequence
-          break;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-      }
-      if (good) {
-        len = need + 1;
-        // `min` rejects overlong forms such as C0 80; surrogates are not valid in UTF-8 either.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-      } else {
-        cp = 0xFFFD;
-        if (need == 0) len = 1;
-      }
-    }
+    auto [cp, len] = decodeAt(s, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, giving the pair D83D DE00.
       cp -= 0x10000;
